Tests can't make CurrentFolder or CloseFolder fail, because neither one consults the fault injector. Let an injected ResolvePath fault reach CurrentFolder, including the case where its buffer is too small, and an injected ListFolder fault reach CloseFolder. The folder stream must still be released.

CurrentFolder calls getcwd directly in its loop condition, and CloseFolder returns closedir directly, with a comment saying that it is exempt from injection. The header promises that the injector is asked before each call and that a test can make any of them fail, so these two fall short of it. With an injector that answers EACCES for Call::ResolvePath, CurrentFolder still returns the real folder today. SweepRun.cpp passes that result straight to PlaceRows, so what happens there with an empty folder is hard to exercise.

For CurrentFolder I put the Injected check inside the loop condition instead of once before the loop. The loop treats ERANGE as "grow the buffer", and a check before the loop would turn an injected ERANGE into a plain failure. Asked per attempt, a single ERANGE at 256 bytes leads to a second attempt at 512 bytes, which normally succeeds. An injector that always answers ERANGE ends with the empty string once the buffer has reached 1 MiB. EACCES gives the empty string on the first attempt. I reuse Call::ResolvePath because a new enumerator would mean changing the header, and finding the current folder is closest to that kind.

For CloseFolder, skipping closedir on an injected fault would leak the stream and its descriptor in every test that uses it. So the real closedir still runs and the function returns -1. closedir may change errno while it cleans up, so I save the injected value and restore it afterwards. With EIO injected for Call::ListFolder, CloseFolder gives closedir's own result today; with the change it gives -1 with errno EIO, and the folder is closed. DirectoryListing.cpp discards the result, so that caller is not affected by the -1.

With no injector set, Injected returns false and both functions make the same calls as now. An existing test that counts ListFolder or ResolvePath questions would see extra ones, which still has to be checked. New tests should pin down the EACCES failure, recovery after one ERANGE, the empty result under constant ERANGE, and CloseFolder returning -1 with the injected errno while the descriptor is really closed.

@@ -215,9 +215,11 @@
 
 std::string CurrentFolder() {
     std::string folder(256, '\0');
-    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    // The injector is asked before each attempt, so a test can answer ERANGE to make the buffer
+    // grow without needing a folder with a long path.
+    while (Injected(Call::ResolvePath) || ::getcwd(folder.data(), folder.size()) == nullptr) {
         // ERANGE means the buffer was too small; the buffer doubles from 256 bytes up to 1 MiB,
-        // and past that the empty string is returned.
+        // and past that the empty string is returned. Any other error returns it at once.
         if (errno != ERANGE || folder.size() >= (std::size_t{1} << 20)) {
             return {};
         }
@@ -264,7 +266,14 @@
 }
 
 int CloseFolder(DIR* folder) {
-    // closedir is not subject to fault injection.
+    if (Injected(Call::ListFolder)) {
+        // The folder is closed whatever the test pretends, as in Close, so that no test leaks it.
+        // closedir may change errno, so the injected value is put back afterwards.
+        const int error = errno;
+        ::closedir(folder);
+        errno = error;
+        return -1;
+    }
     return ::closedir(folder);
 }
 
